The slice playback tests should also cover a temporary folder chosen by the caller. Check that an ADPCM slice's WAV is written there with owner-only permissions, and that releasing the player without stopping it first leaves no file behind, since leftovers would keep recorded speech on disk.

The opening comment says that ADPCM slices are decoded into a private temporary WAV, which is replaced on the next play and removed on stop. It mentions neither where that file goes nor what happens when the player is destroyed without a stop. AudioSegmentPlayer does make promises about both: Options::temporaryFolder replaces the default folder, and the destructor stops the player, which also removes the file. If create() or play() ignored the option, the slice would still play normally, so a test that listens only for successful playback would not notice.

I add a separate test rather than passing options in RefusesWhatIsNotAPlayableSlice. That test expects its plays to fail, so no temporary WAV would be there to inspect. The new test needs a play that succeeds, so it skips without PipeWire, using the pipeWireRunning() check. The temporary folder is a second QTemporaryDir, apart from the recording. With a shared directory, r.wav would appear in the final listing, and any clearing of leftover files could probably reach the recording too. The directory already exists, because the header does not say whether a missing custom folder is created.

For a 1.0 s recording, play(0.25, 0.75) covers half a second at 16000 samples per second, so the WAV must hold 8000 samples. Its parent must equal scratch.path() and its mode must be 0600. If the option were ignored, the parent path would be the default folder and the comparison would fail. The sample count also shows that the file at that path is the decoded slice and not an empty placeholder.

The path is copied into a QString before the player is released, because temporaryPlaybackPath() returns a reference to a member. The test then resets the unique_ptr without calling stop(), and the folder must list no files. It does not wait for playback to end, so the release may happen while sound is still playing, which the destructor has to handle anyway. The opening comment now mentions the chosen folder and the removal together with the player.

@@ -1,7 +1,8 @@
 /*
  * Exercises slice playback end to end: recordings are synthesised in a temporary directory, opened
  * by codec name, and played or refused. ADPCM slices are decoded into a private temporary WAV that
- * is replaced on the next play and removed on stop, while linear PCM plays straight from the
+ * is replaced on the next play and removed on stop or with the player, in the default folder or in
+ * one the caller chooses, while linear PCM plays straight from the
  * recording through one lasting output player. The tests that produce sound need a PipeWire daemon
  * and skip themselves without one; they wait for playback to end before comparing delivered frame
  * counts.
@@ -143,6 +144,28 @@
     // The 0.5 s slice holds 8000 samples; at rate 2.0 that becomes about 4000 frames, with two
     // frames of slack for resampling.
     EXPECT_NEAR(double((*player)->compressedPlayer()->framesDelivered()), 4000, 2);
+}
+
+TEST(AudioSegmentPlayer, KeepsTheTemporaryWavInTheFolderItIsGiven)
+{
+    if (!pipeWireRunning())
+        GTEST_SKIP() << "needs the PipeWire daemon that scripts/test starts";
+    QTemporaryDir dir;
+    // Apart from the recording, so that this folder holds nothing but the player's own files.
+    QTemporaryDir scratch;
+    const QString recording = writeAdpcm(dir.filePath(QStringLiteral("r.wav")), 1.0);
+    AudioSegmentPlayer::Options options;
+    options.temporaryFolder = scratch.path();
+    auto player = AudioSegmentPlayer::create(recording, QStringLiteral("ima-adpcm"), options);
+    ASSERT_TRUE(player) << player.error().description().toStdString();
+    ASSERT_TRUE((*player)->play(0.25, 0.75).ok());
+    const QString slice = (*player)->temporaryPlaybackPath();
+    EXPECT_EQ(QFileInfo(slice).path(), scratch.path());
+    EXPECT_EQ(modeOf(slice), 0600);
+    EXPECT_EQ(wavSampleCount(slice), 8000);
+    // Releasing the player without a stop() removes the file as well.
+    (*player).reset();
+    EXPECT_TRUE(QDir(scratch.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(AudioSegmentPlayer, RefusesWhatIsNotAPlayableSlice)
